The page-end marker pass goes over every byte of the normalised text, so it is a natural place to optimise. The marker tests only feed it text that already sits in memory in one piece, so a faster line path could break on a file read through a buffer and no marker test would notice. The marker tests should also cover file input where a line is split between buffer refills, at any character, including text longer than the default 64 KiB buffer. Output must match the in-memory result, with markers in the right places.

The `markers` helper is the only route by which the marker tests reach `addPageEndMarkers`. It turns the text into a byte vector, builds one `ByteStream` over it for the sizing pass and another for the filling pass, and checks that both passes report the same size. That covers the two-pass protocol well, but both streams are the in-memory kind.

This matters because the marker pass handles each character of the normalised text twice, once to size and once to fill. It is therefore a hot path, and `ByteStream` is designed for that: `buffered(n)` hands out the next n bytes when they sit in the buffer in one piece, so that a loop can skip the per-character calls. When they do not, it returns `nullptr` and the caller must take a slower route.

With a stream over memory, the whole text is the buffer. For `full`, which is 44 characters with its line feed, `buffered(44)` at the start of the line always succeeds. It can only fail near the end of the text. So the present marker tests never meet a refill in the middle of a line, which is the case that a quicker line copy is most likely to get wrong.

This being a test file, the useful contribution to performance is to make that path safe to speed up. I do not want to assert timings, because they depend on the machine and would make the suite unreliable. What can be pinned exactly is that the output does not depend on how the input is cut into buffers.

The stream already has what I need: its `FILE*` constructor takes a buffer size that defaults to 64 KiB. I add `fileMarkers`, which writes the text to a `std::tmpfile`, rewinds it and opens a `ByteStream` with a chosen buffer size. The two passes move into a small template, `markersFrom`, that takes a callable returning a fresh stream, so the memory and file runs share the same size check.

`ByteStream` cannot be copied, but returning it as a prvalue from the callable and initialising a local from it is fine under guaranteed elision. For the file, the callable rewinds before it constructs the stream, so the filling pass starts at the first byte wherever the sizing pass stopped. That matters because the pass stops at an end record and may leave the rest unread.

`markers` keeps its signature and still returns the in-memory result, so the expectations that call it stand as they are. It now also compares that result with file runs for the sizes in `kBufferSizes`: 1, 16, 44 and the 64 KiB default. Size 1 refills for each character, 16 holds exactly one extended address line with its line feed, and 44 holds exactly one 16-byte record line. I considered asking each test to call the file variant itself, but then the next marker test would easily forget it.

Take `full` in group 0. At present it goes through memory only and must give its own 44 characters plus `:020000330000CB` and a line feed, 60 in total. With the new helper, the 16-byte buffer delivers the same line as pieces of 16, 16 and 12 characters, and the result must still be those 60 characters. A line copy that forgot the part before a refill would pass today and fail then.

A few fixed sizes do not reach each split point, so I also let the buffer end after each character of one short text in turn. That text is an extended address, a record that closes the data EEPROM region and an end record, all with CR LF line ends, 75 characters in total. With a buffer of 16 the first refill falls between the CR and the LF of the first line, a classic place for a stray or lost line end. Group 0 must give the `:020000340000CA` marker and group 1 none, for each size.

The default buffer size deserves a real overflow, because a converted file is probably read with it. Eight record lines make one 128-byte page, and 256 such pages are 2048 lines, or 90112 characters, which is more than 65536. The first buffer then ends 20 characters into the line at index 1489, counting from 0. That line is the second of its page, so on its own it would not test a split page-end line.

I therefore put zero to seven lines of the page in front of the text and repeat the check. With two lines in front, the line at index 1489 is the one at 0x70, which closes the page and needs the marker. Across the eight runs, each line of the page takes the split once. The same address range is repeated on purpose: it stays within the first 128 bytes, which the other checks already treat as program memory, so I need no assumption about how far the region extends.

A few expectations also become sharper around markers that are followed by more text. A record at 0x80 placed after `full` must come after the marker and get none itself, since it ends at 0x90. After the EEPROM record, an extended address of zero must bring the next line back to program memory and its own marker. A page-end line after the end record must produce neither a copy nor a marker. These catch a pass that copies runs of lines and places markers late, or keeps stale address state.

The cost in the suite is small. The long text is read only with the default buffer, while the one-byte buffer sees only short texts. For the long comparison I use `EXPECT_TRUE` on equality, because a mismatch through `EXPECT_EQ` would make gtest work out a line-by-line difference over thousands of lines. The number of lines in front is enough to find the failing run.

The helper needs `<cstdio>` for the file calls and `<memory>` for the owning pointer. I use a small deleter struct instead of the address of `fclose`, which some compilers warn about as a template argument. If `tmpfile` fails, the helper records a failure and returns an empty string instead of passing a null file on. I also check `failed()` after the filling pass, so that a read error is not mistaken for a short text.

@@ -3,11 +3,17 @@
  * normalised into full 16-byte lines padded with 0xFF, and addPageEndMarkers appends a marker
  * record after each line that closes a page or region for the device group. Temporary files stay
  * beside the data file only when the verbosity bit asks for it. A failure gives its code, a single
- * "Failed to load data" message and no leftover temporary file.
+ * "Failed to load data" message and no leftover temporary file. The marker pass goes over every byte
+ * of the text, so its tests also read from files through buffers that end inside a line: a faster
+ * way to copy lines must not change the result.
  */
 #include "convert/microchip_normaliser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/format.h"
 #include "convert/converter.h"
@@ -21,19 +27,56 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The buffer size a file-backed ByteStream takes by default.
+constexpr std::size_t kDefaultBuffer = std::size_t{64} * 1024;
+
+// The buffer sizes every marker text is read through. 1 refills for each character, 16 holds one
+// extended address line with its line feed, and 44 holds one 16-byte record line with its own.
+constexpr std::size_t kBufferSizes[] = {1, 16, 44, kDefaultBuffer};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // addPageEndMarkers runs twice: first with no buffer, to learn the output size, then into a buffer
 // of exactly that size, which it must fill to the same count. Each pass gets a fresh ByteStream
-// over the same bytes.
-std::string markers(int group, std::string_view text) {
-    const auto bytes = bytesOf(text);
-    ByteStream sizing(bytes);
+// from open(), which starts at the first byte of the same text.
+template <typename Open>
+std::string markersFrom(int group, Open open) {
+    ByteStream sizing = open();
     const std::size_t size = addPageEndMarkers(sizing, kMicrochipPageEnds[group], {}, nullptr);
     std::string out(size, '\0');
-    ByteStream filling(bytes);
+    ByteStream filling = open();
     EXPECT_EQ(
         addPageEndMarkers(filling, kMicrochipPageEnds[group],
                           std::span(reinterpret_cast<std::uint8_t*>(out.data()), size), nullptr),
         size);
+    EXPECT_FALSE(filling.failed());
+    return out;
+}
+
+// The markers of a text that is read from a file through a buffer of bufferSize bytes.
+std::string fileMarkers(int group, std::string_view text, std::size_t bufferSize) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    return markersFrom(group, [&] {
+        std::rewind(file.get());
+        return ByteStream(file.get(), bufferSize);
+    });
+}
+
+// The markers of a text in memory, where every line sits in one piece. Reading the same text from
+// a file must give the same result, wherever the buffer ends.
+std::string markers(int group, std::string_view text) {
+    const auto bytes = bytesOf(text);
+    const std::string out = markersFrom(group, [&] { return ByteStream(bytes); });
+    for (const std::size_t bufferSize : kBufferSizes)
+        EXPECT_EQ(fileMarkers(group, text, bufferSize), out)
+            << "group " << group << ", buffer of " << bufferSize << " bytes";
     return out;
 }
 
@@ -48,6 +91,9 @@
     EXPECT_EQ(markers(1, full), full);
     const std::string page256 = ":1000F000" + std::string(32, 'F') + "10\n";
     EXPECT_EQ(markers(1, page256), page256 + ":020000330000CB\n");
+    // The marker stands directly after its line. The next record ends at 0x90 and gets none.
+    const std::string next = ":10008000" + std::string(32, 'F') + "80\n";
+    EXPECT_EQ(markers(0, full + next), full + ":020000330000CB\n" + next);
 }
 
 TEST(MicrochipMarkers, RegionsAreTakenFromTheFullAddress) {
@@ -61,12 +107,65 @@
     EXPECT_EQ(markers(0, config), config);
     const std::string beyond = ":020000040003F7\n:10007000" + std::string(32, '0') + "00\n";
     EXPECT_EQ(markers(0, beyond), beyond);
+    // A later extended address replaces the earlier one: the second page end is back in program
+    // memory and gets that region's marker.
+    const std::string back = ":020000040000FA\n:10007000" + std::string(32, 'F') + "90\n";
+    EXPECT_EQ(markers(0, eepromEnd + back),
+              eepromEnd + ":020000340000CA\n" + back + ":020000330000CB\n");
+    EXPECT_EQ(markers(1, eepromEnd + back), eepromEnd + back);
 }
 
 // CR LF becomes LF, empty lines disappear, and nothing after the end-of-file record is copied.
 TEST(MicrochipMarkers, LinesEndInOneLineFeedAndReadingStopsAtTheEndRecord) {
     EXPECT_EQ(markers(0, ":0200000401F009\r\n\r\n:00000001FF\r\n:0200000000000E\r\n"),
               ":0200000401F009\n:00000001FF\n");
+    // The marker follows the rewritten line end. The page end after the end record is not reached.
+    const std::string record = ":10007000" + std::string(32, 'F') + "90";
+    EXPECT_EQ(markers(0, record + "\r\n\r\n:00000001FF\r\n" + record + "\r\n"),
+              record + "\n:020000330000CB\n:00000001FF\n");
+}
+
+// The first buffer ends after each character of the text in turn, so also between a CR and its LF
+// and inside the address fields that decide about the marker.
+TEST(MicrochipMarkers, TheBufferMayEndAfterAnyCharacter) {
+    const std::string address = ":0200000400FFFB";
+    const std::string record = ":10E01000" + std::string(32, '0') + "00";
+    const std::string text = address + "\r\n" + record + "\r\n:00000001FF\r\n";
+    const std::string plain = address + "\n" + record + "\n";
+    for (std::size_t bufferSize = 1; bufferSize <= text.size(); ++bufferSize) {
+        EXPECT_EQ(fileMarkers(0, text, bufferSize), plain + ":020000340000CA\n:00000001FF\n")
+            << "buffer of " << bufferSize << " bytes";
+        EXPECT_EQ(fileMarkers(1, text, bufferSize), plain + ":00000001FF\n")
+            << "buffer of " << bufferSize << " bytes";
+    }
+}
+
+// 256 pages of eight lines do not fit the default buffer, which then ends inside a line. Zero to
+// seven extra lines in front move each line of the page to that place once, the page end included.
+TEST(MicrochipMarkers, ATextLongerThanTheDefaultBufferKeepsEveryMarker) {
+    constexpr std::size_t kLineSize = 44;
+    const std::string data(32, 'F');
+    std::string page;
+    for (unsigned offset = 0; offset < 0x80; offset += 0x10)
+        page += common::format(":10%04X00%s%02X\n", offset, data.c_str(), (0x100 - offset) & 0xFF);
+    ASSERT_EQ(page.size(), 8 * kLineSize);
+
+    std::string pages;
+    std::string marked;
+    for (int i = 0; i < 256; ++i) {
+        pages += page;
+        marked += page + ":020000330000CB\n";
+    }
+    ASSERT_GT(pages.size(), kDefaultBuffer);
+
+    // Compared with ==, because gtest's line-by-line difference of texts this long is slow.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::string start = page.substr(0, lead * kLineSize);
+        EXPECT_TRUE(fileMarkers(0, start + pages, kDefaultBuffer) == start + marked)
+            << lead << " lines before the first page";
+    }
+    // No line of this page closes a 256-byte page, so the text passes through unchanged.
+    EXPECT_TRUE(fileMarkers(1, pages, kDefaultBuffer) == pages);
 }
 
 // Fixture that holds one data file, fw.hex, in a fresh temporary folder, with a shared sink.
